The toolbar's buttons hardly show their state. A disabled button keeps the same body and outline as a usable one and only its icon dims. A pressed button changes colour, but nothing appears to move. Several icons are also smeared over neighbouring pixels, and dimmed ones turn blotchy where their shapes overlap. Redraw the button faces so that a normal button looks raised, a pressed one sunk with its icon moved down, and a disabled one flat and faded. The small arrows should stay without a body, and the picture sizes must not change.

Today `buttonFace` picks its look from two conditions on `face`. The body is filled with `kDark` when pressed and with 0xFF2A2B2F otherwise, and the outline is `kAccent` when pressed and grey at alpha 0.6 otherwise. Neither condition asks about `Face::disabled`, so a disabled button has exactly the body and outline of a normal one. Only the ink tells them apart, and at this size a dim icon inside a full-strength frame still looks like something to click.

The pressed face has a related weakness. It does change its fill, outline and ink, but the fill is flat and the icon is painted into the same rectangle `r` in every state. On a bar that is meant to look like metal lit from above, a button that neither stands up nor sinks gives the user little feedback beyond a colour change.

The icons have two drawing faults that matter as soon as I want depth. The first is that outlines are stroked 1.2 pixels wide and centred on whole-pixel edges. On the 30 x 22 save face the disk covers rows 4 to 17, so its top stroke spans y 3.4 to 4.6. Rows 3 and 4 each get about 60 % coverage, and neither shows the true ink. The LCD screen's outline and the line of its hidden state have the same problem.

The second fault is the translucent disabled ink, `kGrey.withAlpha(0.35f)`. An icon consists of several shapes, and wherever two of them overlap the alpha is applied twice. On a disabled save button, a pixel in row 6 of the shutter is blended once and its red value goes from 42 to about 82. A shutter pixel in row 4 is first covered by 60 % of the outline stroke and then by the shutter, which takes red to about 97. The result is a brighter band across a picture that should be one quiet tone.

The map icon suffers from the same overlap. Its dots are placed by fractions of a 15 x 10 area, and the ones at (0.55, 0.3), (0.62, 0.45) and (0.7, 0.6) have centres less than 2 pixels apart although each circle is 3 pixels wide. They merge into a streak in every state and blotch when dimmed. A shadow under each dot would only make that worse, so I want the dots to be separate.

I would rather describe each state completely in one place than add more conditional expressions to the lambda. A small `FaceStyle` holds the body's two gradient colours, the outline, the line inside the upper edge, the ink, the icon's shadow and the distance the icon drops. A `faceStyle` function fills it with one `switch` over `Face`. The painting code then reads the style and needs no knowledge of states, and a colour can be tuned without untangling which condition it belongs to.

The normal face gets a gradient from 0xFF3D3F45 down to 0xFF25262A and a faint white line in row 1, which follows the light from above that the bar already assumes. The pressed face reverses this: it is darkest at the top, ends in `kDark`, and has a black shade in row 1. The disabled face keeps the present 0xFF2A2B2F as a single flat tone, has no edge line, and its outline falls from alpha 0.6 to 0.25. The ink of the normal and pressed faces stays `kLight` and `kAccent`, and so do their outline colours.

For the blotches I considered a transparency layer around the icon, which would apply the alpha once to the finished shape. I prefer to mix the dim colour beforehand with `kFlatBody.interpolatedWith(kGrey, 0.35f)`. The disabled body is flat, so the opaque mix gives the same tone a single translucent pass would give, and overlaps become harmless without an intermediate image. In the example above, rows 4 and 6 of the shutter then both come out at about 82.

The arrows are the exception. They have no body, so there is no known colour to mix with, because the bar behind them shows through. Each arrow is a single triangle, so nothing overlaps, and the translucent grey is still right for them. That is why `faceStyle` takes `hasBody`. They still take part in the new look: the normal triangle gets its shadow, the pressed one drops, and the disabled one has neither.

The shadow is the same icon painted once more, one pixel lower, in an opaque near-black, before the ink goes on. Making it opaque avoids the double blending again. The pressed icon needs no shadow, since it sits at the level where the shadow would be. The room is sufficient: an arrow's triangle covers rows 2 to 6 of a 9-row face, so moving down by one pixel reaches row 7, and the disk on a pressed save button moves from rows 4 to 17 to rows 5 to 18 out of 22.

A one-pixel shadow only reads well under a one-pixel line, so the outlines move half a pixel inwards and become exactly 1 pixel wide. With the normal ink, the top of the disk then fills row 4 completely and leaves row 3 to the body. The shutter, the label, the lit area of the LCD icon and the line of the hidden LCD all get whole-pixel edges for the same reason. The map's dots get whole-pixel corners at least 4 pixels apart, which leaves space between the 3-pixel circles.

The "+" of the save-as icon is text at the moment, so its weight and exact position come from the font's glyph and its antialiasing. I want it to share the pixel grid with the disk beside it, so it becomes two crossed bars, 6 pixels long and 2 thick, centred at (24, 11). The disk ends at x 19 and the bars start at x 21, so the two stay apart.

What must not change is the contract with the toolbar, which sizes each button from `buttonSize` and sets the images from `buttonFace` on its drawables. The images still have the size that `buttonSize` returns, and the hash for each pair of icon and face is computed as before. The visible result does change for each button in each state except the disabled arrows, which is the purpose. The pictures are built in memory by `cached` under those hashes, so I see no stored data that depends on the old pixels.

A test should pin down the states more than exact colours. For the save icon, the disabled image should have equal pixels at (14, 4) and (14, 6), which the present lines fail. Its corner-free outline pixels should be dimmer than those of the normal image. The normal body should be lighter near the top than near the bottom, and the pressed body the other way round. For an up arrow, a pixel beside the triangle, such as (1, 1), should stay fully transparent in all three faces, and each image should still match `buttonSize`.

@@ -13,6 +13,15 @@
 const juce::Colour kGrey{CorvanLookAndFeel::kGrey};
 const juce::Colour kLight{CorvanLookAndFeel::kLight};
 const juce::Colour kAccent{CorvanLookAndFeel::kAccent};
+
+// The bodies of the buttons: a raised one is lit from above like the bar, a sunken one is darkest
+// under its upper edge and ends in kDark, and a flat one has a single tone.
+const juce::Colour kRaisedTop{0xFF3D3F45};
+const juce::Colour kRaisedBottom{0xFF25262A};
+const juce::Colour kSunkenTop{0xFF0C0C0D};
+const juce::Colour kFlatBody{0xFF2A2B2F};
+// Opaque, so that the overlapping shapes of an icon cast one even shadow.
+const juce::Colour kIconShadow{0xFF121314};
 
 // Hash codes of our own pictures in the image cache: far from the small numbers anything else might use.
 constexpr juce::int64 kHashBase = 0x436f7276'54420000;
@@ -34,6 +43,51 @@
     }
     juce::ImageCache::addImageToCache(image, key);
     return image;
+}
+
+// The look of a button in one of its states.
+struct FaceStyle {
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour outline;
+    // The line just inside the upper edge: a highlight, a shade, or transparent for none.
+    juce::Colour edge;
+    juce::Colour ink;
+    // Transparent for an icon without a shadow.
+    juce::Colour iconShadow;
+    // How many pixels the icon sits below its usual place.
+    float iconDrop = 0.0f;
+};
+
+FaceStyle faceStyle(Face face, bool hasBody) {
+    FaceStyle style;
+    switch (face) {
+    case Face::normal:
+        style.bodyTop = kRaisedTop;
+        style.bodyBottom = kRaisedBottom;
+        style.outline = kGrey.withAlpha(0.6f);
+        style.edge = juce::Colours::white.withAlpha(0.18f);
+        style.ink = kLight;
+        style.iconShadow = kIconShadow;
+        break;
+    case Face::pressed:
+        style.bodyTop = kSunkenTop;
+        style.bodyBottom = kDark;
+        style.outline = kAccent;
+        style.edge = juce::Colours::black.withAlpha(0.6f);
+        style.ink = kAccent;
+        style.iconDrop = 1.0f;
+        break;
+    case Face::disabled:
+        style.bodyTop = kFlatBody;
+        style.bodyBottom = kFlatBody;
+        style.outline = kGrey.withAlpha(0.25f);
+        // Mixed with the body beforehand, because a translucent ink would show where the shapes of
+        // an icon overlap. Without a body the bar shows through, and the ink has to be translucent.
+        style.ink = hasBody ? kFlatBody.interpolatedWith(kGrey, 0.35f) : kGrey.withAlpha(0.35f);
+        break;
+    }
+    return style;
 }
 
 // A brushed dark bar, lighter at the top edge, as the panel's metal is lit from above.
@@ -53,15 +107,16 @@
     g.drawHorizontalLine(height - 1, 0.0f, static_cast<float>(width));
 }
 
-// An outlined body, a filled shutter across the middle half of the top 35 %, and a label outline
-// in the lower 45 %, narrowed by 18 % on each side.
+// A disk for a 14 x 14 rectangle on whole pixels: a 1-pixel outline, a filled 6 x 5 shutter at the
+// top, and an 8 x 5 label outline that stands on the lower edge.
 void paintFloppy(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink) {
     juce::Path body;
-    body.addRoundedRectangle(r, 1.5f);
+    // The half-pixel inset puts the outline exactly on the outermost pixels.
+    body.addRoundedRectangle(r.reduced(0.5f), 1.5f);
     g.setColour(ink);
-    g.strokePath(body, juce::PathStrokeType(1.2f));
-    g.fillRect(r.withTrimmedLeft(r.getWidth() * 0.25f).withTrimmedRight(r.getWidth() * 0.25f).withHeight(r.getHeight() * 0.35f));
-    g.drawRect(r.withTrimmedTop(r.getHeight() * 0.55f).reduced(r.getWidth() * 0.18f, 0.0f).withTrimmedBottom(1.0f), 1.0f);
+    g.strokePath(body, juce::PathStrokeType(1.0f));
+    g.fillRect(juce::Rectangle<float>(r.getX() + 4.0f, r.getY(), 6.0f, 5.0f));
+    g.drawRect(juce::Rectangle<float>(r.getX() + 3.0f, r.getY() + 8.0f, 8.0f, 5.0f), 1.0f);
 }
 
 void paintTriangle(juce::Graphics& g, juce::Rectangle<float> r, bool up, juce::Colour ink) {
@@ -75,31 +130,45 @@
     g.fillPath(p);
 }
 
+// The body of a button that fills r, whose top left corner is the image's.
+void paintBody(juce::Graphics& g, juce::Rectangle<float> r, const FaceStyle& style) {
+    const juce::Rectangle<float> rim = r.reduced(0.5f);
+    g.setGradientFill(juce::ColourGradient(style.bodyTop, 0.0f, rim.getY(), style.bodyBottom, 0.0f,
+                                           rim.getBottom(), false));
+    g.fillRoundedRectangle(rim, 3.0f);
+    // Row 1 is the first one inside the outline; the line stops short of the rounded corners.
+    g.setColour(style.edge);
+    g.drawHorizontalLine(1, r.getX() + 3.0f, r.getRight() - 3.0f);
+    g.setColour(style.outline);
+    g.drawRoundedRectangle(rim, 3.0f, 1.0f);
+}
+
+// The shapes of an icon may overlap, so the ink should be opaque for all icons but the arrows.
 void paintIcon(juce::Graphics& g, Icon icon, juce::Rectangle<float> r, juce::Colour ink) {
     switch (icon) {
     case Icon::save: paintFloppy(g, r.withSizeKeepingCentre(14.0f, 14.0f), ink); break;
     case Icon::saveAs: {
-        // The disk is moved 3 pixels left so that the "+" fits in the right 38 % of the face.
+        // The disk is moved 3 pixels left so that a 6 x 6 plus sign fits to the right of it, with
+        // 2 pixels between them.
         paintFloppy(g, r.withSizeKeepingCentre(14.0f, 14.0f).translated(-3.0f, 0.0f), ink);
+        const juce::Rectangle<float> plus = r.withSizeKeepingCentre(6.0f, 6.0f).translated(9.0f, 0.0f);
         g.setColour(ink);
-        g.setFont(juce::Font(CorvanLookAndFeel::kTypefaceName, 11.0f, juce::Font::bold));
-        g.drawText("+", r.withTrimmedLeft(r.getWidth() * 0.62f), juce::Justification::centred, false);
-        break;
-    }
-    // On a 15 x 9 face this leaves a 7 x 5 triangle.
+        g.fillRect(plus.reduced(0.0f, 2.0f));
+        g.fillRect(plus.reduced(2.0f, 0.0f));
+        break;
+    }
+    // On a 15 x 9 face this leaves a 7 x 5 triangle, with room below it for its shadow or its drop.
     case Icon::up: paintTriangle(g, r.reduced(4.0f, 2.0f), true, ink); break;
     case Icon::down: paintTriangle(g, r.reduced(4.0f, 2.0f), false, ink); break;
     case Icon::map: {
         // Points scattered on a plane: the map of patches.
         g.setColour(ink);
-        // On a 37 x 22 face this gives a 19 x 14 frame; the dots lie in a 15 x 10 area inside it,
-        // placed by fractions and centred as 3-pixel circles.
+        // On a 37 x 22 face this gives a 19 x 14 frame; the dots are 3-pixel circles in a 15 x 10
+        // area inside it, placed by their top left corners and far enough apart to stay separate.
         g.drawRect(r.reduced(9.0f, 4.0f), 1.0f);
-        const juce::Point<float> dots[] = {{0.3f, 0.4f}, {0.55f, 0.3f}, {0.45f, 0.65f}, {0.7f, 0.6f}, {0.62f, 0.45f}};
+        const juce::Point<float> dots[] = {{1.0f, 5.0f}, {4.0f, 1.0f}, {7.0f, 6.0f}, {9.0f, 2.0f}, {12.0f, 6.0f}};
         const juce::Rectangle<float> area = r.reduced(11.0f, 6.0f);
-        for (const auto& d : dots)
-            g.fillEllipse(area.getX() + d.x * area.getWidth() - 1.5f, area.getY() + d.y * area.getHeight() - 1.5f,
-                          3.0f, 3.0f);
+        for (const auto& d : dots) g.fillEllipse(area.getX() + d.x, area.getY() + d.y, 3.0f, 3.0f);
         break;
     }
     case Icon::lcdShow:
@@ -107,10 +176,11 @@
         // A screen, lit while the LCD is to be shown.
         const juce::Rectangle<float> screen = r.reduced(10.0f, 5.0f);
         g.setColour(ink);
-        g.drawRoundedRectangle(screen, 2.0f, 1.2f);
-        // The shown state fills the screen; the hidden state draws only a line across its middle.
-        if (icon == Icon::lcdShow) g.fillRect(screen.reduced(2.5f));
-        else g.drawLine(screen.getX() + 2.5f, screen.getCentreY(), screen.getRight() - 2.5f, screen.getCentreY(), 1.2f);
+        g.drawRoundedRectangle(screen.reduced(0.5f), 2.0f, 1.0f);
+        // The shown state fills the screen; the hidden state draws only a line across its middle,
+        // 2 pixels high on the 12-pixel screen of a 37 x 22 face.
+        if (icon == Icon::lcdShow) g.fillRect(screen.reduced(3.0f));
+        else g.fillRect(screen.reduced(3.0f, 5.0f));
         break;
     }
     }
@@ -175,20 +245,15 @@
     const juce::int64 hash = 16 + static_cast<int>(icon) * 4 + static_cast<int>(face);
     return cached(hash, size.getWidth(), size.getHeight(), [icon, face, size](juce::Graphics& g) {
         const juce::Rectangle<float> r = size.toFloat();
-        // The small arrows get no button body, only the triangle in its ink.
-        const bool small = icon == Icon::up || icon == Icon::down;
-        if (!small) {
-            g.setColour(face == Face::pressed ? kDark : juce::Colour(0xFF2A2B2F));
-            g.fillRoundedRectangle(r.reduced(0.5f), 3.0f);
-            g.setColour(face == Face::pressed ? kAccent : kGrey.withAlpha(0.6f));
-            g.drawRoundedRectangle(r.reduced(0.5f), 3.0f, 1.0f);
-        }
-        // Disabled draws in a dim grey, pressed in the accent colour, and normal in the light
-        // colour.
-        const juce::Colour ink = face == Face::disabled ? kGrey.withAlpha(0.35f)
-                                 : face == Face::pressed ? kAccent
-                                                         : kLight;
-        paintIcon(g, icon, r, ink);
+        // The small arrows get no button body, only the triangle with its shadow or its drop.
+        const bool hasBody = icon != Icon::up && icon != Icon::down;
+        const FaceStyle style = faceStyle(face, hasBody);
+        if (hasBody) paintBody(g, r, style);
+        const juce::Rectangle<float> place = r.translated(0.0f, style.iconDrop);
+        // The shadow is the icon itself, one pixel lower and under the ink.
+        if (!style.iconShadow.isTransparent())
+            paintIcon(g, icon, place.translated(0.0f, 1.0f), style.iconShadow);
+        paintIcon(g, icon, place, style.ink);
     });
 }
 
